When a summary request is entered, the institution can only be picked from a plain drop-down. To find one in a long list, the user has to scroll or know how its name begins. In summary mode, the user should be able to type any part of an institution's name, in any letter case, and get the matching institutions as suggestions. Text that fits a single institution should select it, both on leaving the field and on OK. If the text leads to no institution or fits several, OK should say so, keep the dialog open and keep the typed text. Department requests should behave as before.

In summary mode the institution is the field that decides whom the request is entered for, and it is a KeyedComboBox used as a plain drop-down. The constructor tries setKey with the stored institution, and if the list does not have that key it sets the index to -1, so the user has to pick one. Picking then means opening the list and scrolling, or using the key search of a non-editable combo, which goes by the beginning of the text. Institution names often start with the same words, so their beginning is a poor search key.

The need is therefore a search by any part of the name. What must not change is the meaning of the result: okClicked passes institutionCombo->keyText() to m_form.accept, and that has to stay the key of a listed item. Free text must never become an institution, and a key must never be passed that disagrees with what the field shows.

QComboBox already offers most of this. Once it is editable, it creates its own QCompleter, which ignores case but completes only the typed beginning, in place. Switching that completer to PopupCompletion and to the Qt::MatchContains filter gives a suggestion list for any part of the name. Setting the insert policy to NoInsert keeps typed text from being added as an item, and a placeholder in the empty field tells the user that typing is possible.

I considered a separate filter field above the combo. It would need another widget, probably a new member that the header has to declare, and it would leave two fields for one value. Putting the search into KeyedComboBox itself is also possible, but that class serves financing sources, registers and filters elsewhere, where an editable field is not wanted. Institution search is a matter for this dialog, so a few local functions next to it are enough.

The difficult part of an editable combo is that its text and its current index can drift apart. While the user types, currentIndex still refers to the earlier item, and keyText follows the index. If okClicked stayed as it is, a user could have institution A selected, type a fragment of B, press OK and have the key of A accepted. That would be worse than the scrolling it replaces, so the text has to be resolved to an item before the key is read.

settleTyped does that resolving. If the text equals the text of the current item, it leaves everything alone, which covers a choice made from the list and the stored institution that the constructor selected. If the text is blank after trimming, it sets the index to -1. Otherwise it asks indexOfTyped for the one item the text stands for. When there is none, it returns false and touches neither the text nor the index.

indexOfTyped looks for a whole name first and only then for a fragment. Take a list with "Больница №1", "Больница №10" and "Городская поликлиника". The text "больница №1" is contained in the first two names, so a fragment search alone could never reach the first one by typing. With the whole-name check first, the text gives index 0. The text "полик" is no whole name and is contained only in the third item, so it gives index 2.

With the same list, "больница" is contained in two names, so indexOfTyped returns -1 and settleTyped returns false. Today neither of these inputs can be entered at all: the combo takes no free text, and "полик" matches the beginning of none of the three names. With the new behaviour, "полик" followed by OK passes the key of "Городская поликлиника" to the form, while "больница" followed by OK produces an error message and the dialog stays open.

I want that error to be the dialog's own and not the form's. The form receives only a key, so it cannot tell an empty choice from text that fits several institutions, and its message would probably ask the user to choose something when the field visibly holds text. The new message quotes the typed text and asks for a more precise name or a choice from the list. It goes through m_prompts.error, like the existing refusal, so a scripted Prompts can see it.

An empty field is a different case, and there the form keeps its role. If the user clears the text of a selected institution, settleTyped sets the index to -1 and returns true, and keyText then gives an empty string. That is the same key the form gets today when the stored institution is not in the list and nothing has been picked. Whatever the form decides about a missing institution, it decides it here too.

Resolving only on OK would be safe, but a fragment that fits one institution would be accepted without the user seeing the full name. So I also connect settleTyped to the editingFinished signal of the line edit. On leaving the field, the fragment is replaced by the complete name. If the text does not resolve at that point, nothing happens, because a message box on every change of focus would get in the way, for example when the user is heading for Cancel. OK repeats the check in any case.

After either refusal that concerns the institution, the focus should return to this field with its text selected, so that the next keystroke starts a new search. focusInstitution does both and replaces the bare setFocus in the else branch. It checks lineEdit for null, because outside summary mode the combo stays non-editable and has no line edit. For the same reason, okClicked calls settleTyped only when m_form.values().summary is set, and a department request goes straight to the form as it does now.

One limit remains with institutions that share exactly the same name. Typing that name in full selects the first of them, since findText returns the first match, and text alone cannot say more. The user can still pick the second one from the list, and the choice survives OK because the text already equals the current item's text. Code that selects by setKey or setCurrentIndex also keeps working, since both put the item's text into the line edit.

Tests should pin down the resolving in summary mode with the three names above. A fragment with one match returns its key after OK, the full name "больница №1" does not lose to "Больница №10", and "больница" gives one error, leaves the dialog open and keeps the text. Another case should start with a selected institution, type a fragment of a different one and check that the old key is not returned. A last one should confirm that a department request has a non-editable institution combo and reaches the form without the new check.

@@ -3,8 +3,10 @@
  * widgets are filled from the form. A date choice is passed back into the form, and the period,
  * version and name widgets are then reread from it. OK asks the form to accept the typed name and
  * the institution key, and it shows the refusal if there is one. Summary mode hides the read-only
- * user field and shows the institution choice instead. execute runs the dialog modally and copies
- * the values out only on OK.
+ * user field and shows the institution choice instead. There the institution can also be found by
+ * typing a part of its name; the typed text is turned into an item of the list before its key is
+ * read, and OK refuses a text that does not lead to one institution. execute runs the dialog
+ * modally and copies the values out only on OK.
  */
 #include "ui/requests/NewRequestDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/KeyedComboBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,69 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Lets the user type any part of an item's text and pick from the items that contain it.
+void makeSearchable(KeyedComboBox& combo)
+{
+    combo.setEditable(true);
+    // The typed text only looks for an item, it never becomes a new one.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    combo.lineEdit()->setPlaceholderText(QStringLiteral("Введите часть названия"));
+    // The combo's own completer ignores case already, but completes only the beginning in place.
+    QCompleter* completer = combo.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// The item a typed text stands for, case ignored: the one with exactly this text, otherwise the
+// only one that contains it. -1 when no item contains the text or several do.
+int indexOfTyped(const KeyedComboBox& combo, const QString& text)
+{
+    // The whole name goes first: "№1" must stay reachable next to "№10".
+    const int whole = combo.findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Selects the item the typed text stands for, or no item for an empty text. While the user types,
+// the current item is still the earlier one, so this has to run before the key is read. False
+// when the text does not lead to one item; the text and the current item then stay.
+bool settleTyped(KeyedComboBox& combo)
+{
+    if (combo.currentText() == combo.itemText(combo.currentIndex()))
+        return true;
+    const QString text = combo.currentText().trimmed();
+    if (text.isEmpty()) {
+        combo.setCurrentIndex(-1);
+        return true;
+    }
+    const int index = indexOfTyped(combo, text);
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+// Puts the focus on the institution, its text selected so that typing starts a new search.
+void focusInstitution(KeyedComboBox& combo)
+{
+    combo.setFocus();
+    if (combo.lineEdit())
+        combo.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 NewRequestDialog::NewRequestDialog(core::Prompts& prompts, const core::SettingsList& settings,
                                  requests::NewRequestValues values, const core::grid::LookupList& institutions,
@@ -48,6 +114,8 @@
     // than the first item, so the user has to pick one.
     if (!institutionCombo->setKey(m_form.values().lpu))
         institutionCombo->setCurrentIndex(-1);
+    if (summary)
+        makeSearchable(*institutionCombo);
     sourceFilter = new KeyedComboBox(this);
     for (const core::FinanceSource& source : core::FinanceSources())
         sourceFilter->addKeyed(source.name, source.code);
@@ -86,6 +154,12 @@
     connect(versionCombo, &QComboBox::activated, this, &NewRequestDialog::dateChosen);
     connect(okButton, &QPushButton::clicked, this, &NewRequestDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving the field completes a typed part to the full name. A text that leads to no single
+    // institution is left alone here; OK reports it.
+    if (summary) {
+        connect(institutionCombo->lineEdit(), &QLineEdit::editingFinished, institutionCombo,
+                [combo = institutionCombo] { settleTyped(*combo); });
+    }
     scaleDialog(this, cancelButton, 25, QSize(420, 230));
 }
 
@@ -102,6 +176,15 @@
 
 void NewRequestDialog::okClicked()
 {
+    // The form sees only the key, so a typed text that leads to no single institution is refused
+    // here. An empty field passes on as an empty key for the form to judge.
+    if (m_form.values().summary && !settleTyped(*institutionCombo)) {
+        m_prompts.error(QStringLiteral("По тексту «%1» нельзя однозначно определить учреждение. "
+                                       "Уточните название или выберите учреждение из списка.")
+                            .arg(institutionCombo->currentText().trimmed()));
+        focusInstitution(*institutionCombo);
+        return;
+    }
     // The institution key is passed even outside summary mode, where the combo is hidden. The
     // form's refusal carries the message and says whether the name field is at fault.
     const std::optional<requests::NewRequestForm::Refusal> refusal = m_form.accept(nameEdit->text(), institutionCombo->keyText());
@@ -114,7 +197,7 @@
     if (refusal->nameField)
         nameEdit->setFocus();
     else
-        institutionCombo->setFocus();
+        focusInstitution(*institutionCombo);
 }
 
 bool NewRequestDialog::execute(core::Prompts& prompts, const core::SettingsList& settings,
